The Replace tests for RegexObject exercise only "$1", "$2" and "$&", although its documentation also promises "$1" to "$99", the text before and after a match, and "$$" for a dollar sign. They also never combine a reference with first-match-only replacement, so a regression there would go unnoticed. Please cover these references, including Chinese text, empty matches, dollar signs in the subject, quote-marker patterns and subjects cut at a zero byte. Also check that putting each match back in place restores the subject under every option combination tested. Existing checks must stay as they are.

The replacement table has four rows today. They use "$1", "$2", "$&" and one empty replacement. The header of RegexObject promises more: "$1" to "$99" stand for groups, "$`" and "$'" for the text before and after the match, and "$$" for a plain dollar sign. None of those extra forms is asked for in the present rows, so an expansion routine could lose "$'" entirely and the table would still pass.

The second gap is in how the table runs its rows. The test calls Create with only the pattern and the subject, so every row uses the default options, and with those every match is replaced. The options table does vary the global flag, but its replacement is the constant "#", which contains no reference. First-match-only replacement and reference expansion are therefore each tested, but never together.

I want the existing table to carry this instead of a second, nearly identical fixture. The pattern, subject, replacement and expected text are already the right columns, and only the global flag is missing. I give ObjectReplaceCase a last member, global, which defaults to true. The four present rows then keep their meaning without being rewritten. The body passes false and true for case sensitivity and multiline, which are the declared defaults of Create, and takes the last option from the row.

The row with pattern "(\\w+)=(\\w+)", subject "a=1; b=2" and replacement "$2=$1" shows the difference. Under the present lines it can only run globally, and it expects "1=a; 2=b". With the flag set to false, the same three inputs expect "1=a; b=2": the first pair is swapped and the second is left alone. The present row stays, and the new one sits beside it.

The text before and after a match is best pinned with double-byte subjects, because the header describes subjects as code page 936 text while matches start in UTF-16 units. If a unit index were used as a byte index, the cut would fall in the wrong place. For "中文和汉字" with the pattern "和", the replacement "[$`]" must give "中文[中文]汉字" and "[$']" must give "中文[汉字]汉字". Two ASCII rows cover a match at the very start and one at the very end, where the text on the outer side is empty.

"$`" needs some care when there are several matches. The header says it is the text before the match, but some regex libraries count that text from the end of the previous match instead of from the start of the subject. I don't want a test to settle that question by accident. Each row that uses "$`" therefore either has a single match or replaces only the first one, where both readings agree.

"$'" does not have that ambiguity, so I let it run over several matches. For "a-b-c" with the pattern "-" and the replacement "<$'>", the first match is followed by "b-c" and the second by "c", which gives "a<b-c>b<c>c". That row fails if the text after a match stops at the next match.

Empty matches deserve their own rows, since a replacement loop has to step forward by itself there. The pattern "x*" over "ab" matches before "a", before "b" and at the end. With "[$&]" the result is "[]a[]b[]", and with "<$'>" it is "<ab>a<b>b<>". With the first match only and a plain "-", the result is "-ab".

The dollar sign has two separate risks. The first is "$$" being read as the beginning of a reference: "$$1" has to produce the two characters "$1", and "$$$1" over "共5元" has to produce "共$5". The second is a second pass over text that has already been inserted. With the subject "a$1b", the pattern "\\$\\d" and the replacement "[$&]", the match itself is "$1", and the right answer is "a[$1]b".

Two-digit group numbers do not fit a table row well, so they get a small test of their own. It builds ninety-nine groups of "(.)" over ninety-nine letters and asks for each group from 1 to 99 by reference, comparing the answer with the letter at that place. It also compares GetSubMatchText with the same letter, so a failure shows whether the group or only its expansion is wrong. If "$10" were read as "$1" followed by a zero, the result would be "a0" instead of "j". I leave out numbers beyond the groups a pattern has, because the header does not say what those should give.

In the options table I add one property instead of another column. Replacing matches with "$&" must give back the subject, whatever the flags are and however many matches there are. For "x1\nx2\r\nx3" this also checks that the line breaks survive when references are expanded. It costs one line and applies to all rows of that table.

With the marker option on, the quote-marker test currently reads only the pattern and the group text "top". A replacement through that pattern is the natural use, so I add "name='$1'", which must turn `<a id=\"top\">` into "<a name='top'>". This shows that the group is available to Replace after the marker has been turned into a double quote.

The zero-byte test has a similar hole. It creates "ab\0b" and checks the pattern and the match count, but "$'" is the one reference that could reach past the cut and bring the hidden bytes back. For that subject "<$'>" must give "a<>", and "<$`>" must give "a<a>". A second subject, "abc\0de", has something left after the match, so "<$'>" must give "a<c>c" with no trace of "de".

As the table grows, a failing row should be easy to recognise, because the parameter is a plain struct of pointers and gtest probably prints it as raw bytes. I therefore stream the pattern and the replacement into the comparison. Nothing outside the tests has to change, and the expected values come from the documented meaning of each reference together with the matching behaviour the tests already rely on.

@@ -75,6 +75,8 @@
   ASSERT_TRUE(regex.Create(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
   EXPECT_EQ(regex.GetMatchCount(), c.count);
   EXPECT_EQ(regex.Replace("#"), c.replaced);
+  // Every match put back in its own place gives the subject again.
+  EXPECT_EQ(regex.Replace("$&"), c.subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +97,7 @@
   ASSERT_TRUE(regex.Create(pattern, subject, false, true, true, true));
   EXPECT_EQ(regex.GetPattern(), "id=\"(\\w+)\"");
   EXPECT_EQ(regex.GetSubMatchText(1, 1), "top");
+  EXPECT_EQ(regex.Replace("name='$1'"), "<a name='top'>");
 
   ASSERT_TRUE(regex.Create(pattern, subject));
   EXPECT_EQ(regex.GetPattern(), pattern);
@@ -210,6 +213,7 @@
   const char* subject;
   const char* replacement;
   const char* expected;
+  bool global = true;  // false: only the first match is replaced
 };
 
 class RegexObjectReplace : public testing::TestWithParam<ObjectReplaceCase> {};
@@ -217,8 +221,9 @@
 TEST_P(RegexObjectReplace, ReplacesInCodePage936) {
   const ObjectReplaceCase& c = GetParam();
   RegexObject regex;
-  ASSERT_TRUE(regex.Create(Gbk(c.pattern), Gbk(c.subject)));
-  EXPECT_EQ(regex.Replace(Gbk(c.replacement)), Gbk(c.expected));
+  ASSERT_TRUE(regex.Create(Gbk(c.pattern), Gbk(c.subject), false, true, c.global));
+  EXPECT_EQ(regex.Replace(Gbk(c.replacement)), Gbk(c.expected))
+      << c.pattern << " -> " << c.replacement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +231,58 @@
     testing::Values(ObjectReplaceCase{"(\\w+)=(\\w+)", "a=1; b=2", "$2=$1", "1=a; 2=b"},
                     ObjectReplaceCase{"(中)文", "中文和中文", "<$1>", "<中>和<中>"},
                     ObjectReplaceCase{"\\d", "第1页共2页", "", "第页共页"},
-                    ObjectReplaceCase{"页", "第1页", "$&$&", "第1页页"}));
+                    ObjectReplaceCase{"页", "第1页", "$&$&", "第1页页"},
+                    // The letters come from the subject, not from the pattern.
+                    ObjectReplaceCase{"abc", "xABCx", "<$&>", "x<ABC>x"},
+                    // A reference right before a double-byte character.
+                    ObjectReplaceCase{"(\\d)页", "第1页共2页", "$1章", "第1章共2章"},
+                    // "$$" is a dollar sign and starts no reference.
+                    ObjectReplaceCase{"b", "abc", "$$", "a$c"},
+                    ObjectReplaceCase{"b", "abc", "$$1", "a$1c"},
+                    ObjectReplaceCase{"(\\d+)元", "共5元", "$$$1", "共$5"},
+                    // What a reference brings in is not expanded again.
+                    ObjectReplaceCase{"\\$\\d", "a$1b", "[$&]", "a[$1]b"},
+                    // The text before and after the only match.
+                    ObjectReplaceCase{"和", "中文和汉字", "[$`]", "中文[中文]汉字"},
+                    ObjectReplaceCase{"和", "中文和汉字", "[$']", "中文[汉字]汉字"},
+                    ObjectReplaceCase{"=", "键=值", "$'=$`", "键值=键值"},
+                    ObjectReplaceCase{"^a", "abc", "<$`>", "<>bc"},
+                    ObjectReplaceCase{"c$", "abc", "<$'>", "ab<>"},
+                    // Every kind of reference in one replacement.
+                    ObjectReplaceCase{"(\\d+)年(\\d+)月", "于2008年9月发布",
+                                      "[$`|$&|$1|$2|$'|$$]",
+                                      "于[于|2008年9月|2008|9|发布|$]发布"},
+                    // The text after a match runs on over the later matches.
+                    ObjectReplaceCase{"-", "a-b-c", "<$'>", "a<b-c>b<c>c"},
+                    // Empty matches: before each character and at the end.
+                    ObjectReplaceCase{"x*", "ab", "[$&]", "[]a[]b[]"},
+                    ObjectReplaceCase{"x*", "ab", "<$'>", "<ab>a<b>b<>"},
+                    // The first match only; the rest of the subject stays.
+                    ObjectReplaceCase{"(\\w+)=(\\w+)", "a=1; b=2", "$2=$1", "1=a; b=2", false},
+                    ObjectReplaceCase{"中", "中文中", "$&$&", "中中文中", false},
+                    ObjectReplaceCase{"-", "a-b-c", "$`$'", "aab-cb-c", false},
+                    ObjectReplaceCase{"x*", "ab", "-", "-ab", false}));
+
+TEST(RegexObject, ReplaceReachesEveryGroupUpToNinetyNine) {
+  const std::size_t groups = 99;
+  std::string pattern;
+  std::string subject;
+  for (std::size_t i = 0; i < groups; ++i) {
+    pattern += "(.)";
+    subject += static_cast<char>('a' + i % 26);
+  }
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create(pattern, subject));
+  ASSERT_EQ(regex.GetMatchCount(), 1);
+  ASSERT_EQ(regex.GetSubMatchCount(), static_cast<long>(groups));
+  // A two-digit number read as one digit would leave the other digit behind.
+  for (std::size_t group = 1; group <= groups; ++group) {
+    const std::string reference = "$" + std::to_string(group);
+    const std::string letter(1, subject[group - 1]);
+    EXPECT_EQ(regex.GetSubMatchText(1, static_cast<long>(group)), letter) << group;
+    EXPECT_EQ(regex.Replace(reference), letter) << reference;
+  }
+}
 
 TEST(RegexObject, ReplaceWithoutArgumentRemovesMatches) {
   RegexObject regex;
@@ -379,6 +435,11 @@
   ASSERT_TRUE(regex.Create(std::string_view("b\0c", 3), std::string_view("ab\0b", 4)));
   EXPECT_EQ(regex.GetPattern(), "b");
   EXPECT_EQ(regex.GetMatchCount(), 1);
+  // The text after a match ends at the zero byte as well.
+  EXPECT_EQ(regex.Replace("<$'>"), "a<>");
+  EXPECT_EQ(regex.Replace("<$`>"), "a<a>");
+  ASSERT_TRUE(regex.Create("b", std::string_view("abc\0de", 6)));
+  EXPECT_EQ(regex.Replace("<$'>"), "a<c>c");
 
   // What follows the zero byte is not searched, also where it holds the
   // only character every match needs, or stands after a long run.
